Rendering several test-synth voices together leaves gaps today. Voices after the sixteenth are skipped: their buffers keep whatever they held, and their pitch and envelope stand still. Voices also lose the benefit of advancing side by side too easily: one oscillator at or above half the sample rate makes its whole group run singly, and the last few voices that do not fill a group always run singly. Please render every voice passed in, whatever the count, and advance voices side by side wherever their increments allow it. Each oscillator's phases must stay exactly what they are when it runs alone.

The most serious problem is in renderVoices. It holds its oscillator pointers in a std::array of 16 and then clamps numVoices to that size with juce::jmin. Both loops and the call to Oscillator::advance use the clamped number, so a seventeenth voice gets no updatePitch, no phases, no shape and no shapeRawSound. The function returns nothing, so the caller has no sign that some buffers were left alone.

Take twenty voices as an example. Under the present lines, voices 0 to 15 are rendered, and samples[16] to samples[19] keep whatever the caller had in them, be it silence or an old block. The envelope of those four voices does not move either. Since shapeRawSound is what frees a voice when its envelope has ended, a released voice past the sixteenth would probably stay busy for as long as it sits there.

The second weakness is in Oscillator::advance. It looks at fixed groups of four neighbours and runs a group together only when all four increments pass wrapsBySubtraction. One increment outside the range sends all four members through advanceAlone, although the other three could still overlap. The oscillators left after the last full group also go through advanceAlone one by one, even when there are three of them with ordinary increments.

The range in wrapsBySubtraction is also narrower than it has to be. It accepts increments in [0, pi), so an oscillator at half the sample rate or above falls back to std::fmod on every sample. That is reachable with a wide pitch bend: note 127 bent up an octave is about 25088 Hz, which at 44100 Hz gives an increment of about 3.57, above pi. A single note like that takes its three neighbours out of the shared loop.

I can widen the range to [0, 2 pi) without changing a single phase. With the angle and the increment both below twoPi, the sum stays below twice twoPi, so one subtraction is enough to bring it back into range. When the sum is at least twoPi, it lies within a factor of two of twoPi, and subtracting two floats that close to each other is exact. std::fmod is exact too, so both give the same float. The addition before the wrap is the same operation in both paths.

For example, an angle of 6.2 with an increment of 4.0 gives a sum of 10.2. Today 4.0 is not below pi, so std::fmod reduces the sum to about 3.917. With the wider range, the comparison against twoPi succeeds and the subtraction gives the same value of about 3.917. An increment of 7.0 is still outside the range and still needs std::fmod, which takes it from angle 0 to about 0.717.

For the grouping, I collect suitable oscillators as advance walks the array, wherever they stand. A small PhaseGroup in the anonymous namespace holds up to four oscillator pointers and their output pointers. It runs advanceTogether when it is full, and flush runs whatever remains at the end. An oscillator whose increment does not fit goes straight through the modulo loop and does not disturb the group being filled.

Consider six oscillators where only the second has an increment of 7.0. Today the first group of four is broken up, so four oscillators run alone, and the remaining two run alone as well: nothing is shared. With the collected group, the second runs through std::fmod, the first, third, fourth and fifth advance together, and the sixth runs as a group of one. The output rows stay attached to their oscillators, so the caller finds each phase where it expects it.

advanceTogether is already a template on the count, so a remainder of two or three needs no new arithmetic, only a switch that picks the instantiation. I prefer that to filling empty places with dummy oscillators, which would need scratch buffers and would do work that nobody uses. I also prefer it to a runtime count, because a fixed inner loop is easier for the compiler to unroll. With one oscillator the template is the loop that advanceAlone uses today for small increments.

Since the choice between the two wraps now sits in advance, the function for the general case no longer needs to make it. I reduce advanceAlone to the std::fmod loop and call it advanceByModulo, so the name says when it applies. It lives in the anonymous namespace, so no other file can depend on the old name. Negative and NaN increments fail the comparison in wrapsBySubtraction as before and keep using std::fmod.

For the voice count, I considered a larger array and a std::vector. A larger array only moves the limit, and a vector would allocate while audio is being rendered. Processing the voices in batches of sixteen needs neither: the same array is reused, and each batch updates its pitches, advances its phases and then shapes its own buffers. Twenty voices become a batch of sixteen followed by a batch of four. For sixteen voices or fewer there is one batch, with the same order of steps as today.

Two orderings deserve care. Within a batch, a pending pitch change must still be applied before advance reads phaseIncrement, and shape must still come after advance, because it replaces the phases in the same buffer. Both hold when the steps stay in sequence inside the batch loop. In advance, an oscillator with a large increment may now run before earlier ones that are waiting in the group. That is harmless as long as each oscillator and each row appears once in a call, which the shared loop already requires. A count of zero enters neither loop, and flush does nothing on an empty group.

Several comments have to follow the code. The introduction at the top of the source describes the limit of 16 and the fallback of a whole group, and the comment in updatePitch says that half the sample rate leads to the fmod path. Both would become false. The doc comment of advanceTogether should also state that every increment has to pass wrapsBySubtraction, because the function itself does not check it.

The existing tests call Oscillator::advance both with several oscillators and with one, and that comparison is the right one to extend. It should demand exact equality for counts of one to nine, with increments below pi, between pi and twoPi, and above twoPi mixed in different positions, and it should compare the final angle as well as the phases. A separate test should render twenty voices through renderVoices and check that the last four buffers match the same notes rendered singly through renderVoice. The frequency of a note bent just before that call would show that the pitch update reaches the later voices too.

@@ -2,9 +2,11 @@
  * Renders a voice as a sine or square tone whose phase step comes from the note's pitch and the
  * sample rate, scaled by the note-on velocity. Rendering runs in two passes over one buffer. First
  * advance() writes each sample's phase into it, then shape() overwrites those phases in place with
- * waveform values, so shape must follow advance on the same buffer. renderVoices steps up to 16
- * voices' accumulators in groups of four, and a group falls back to one oscillator at a time when
- * any increment is outside [0, pi). A pending pitch change is applied just before a voice renders.
+ * waveform values, so shape must follow advance on the same buffer. advance() collects the
+ * oscillators whose increment is in [0, 2 pi), wherever they stand in its array, and steps them in
+ * groups of up to four; an oscillator with any other increment runs by itself through fmod.
+ * renderVoices takes any number of voices, in batches of up to 16. A pending pitch change is
+ * applied just before a voice renders.
  */
 #include "TestSynthVoice.h"
 
@@ -23,6 +25,12 @@
     // 0.0575.
     constexpr auto sineLevel = 0.115f;
     constexpr auto squareLevel = 0.05f;
+
+    // The most oscillators that step together in one loop.
+    constexpr int groupSize = 4;
+
+    // The most voices whose phases are all written before the first of them is shaped.
+    constexpr int batchSize = 16;
 
     // sin (pi + x) = x * P (x^2) for x in [-pi, pi): a near-minimax fit of degree 11,
     // signs folded in; in single precision within 7e-7 of sin over the whole range.
@@ -49,16 +57,18 @@
 
 namespace
 {
-    // At most one wrap per step, done by one exact subtraction (the sum stays below 3 pi).
+    // At most one wrap per step, done by one exact subtraction (the sum stays below 4 pi).
     bool wrapsBySubtraction (float increment) noexcept
     {
-        // With the angle in [0, 2 pi) and the increment in [0, pi), the sum stays below 3 pi, so
-        // subtracting 2 pi once lands it back in range.
-        return increment >= 0.0f && increment < pi;
+        // With the angle and the increment both in [0, 2 pi), the sum stays below 4 pi, so
+        // subtracting 2 pi once lands it back in range. A sum from 2 pi to 4 pi is within a factor
+        // of two of 2 pi, which makes the subtraction exact: it gives the very value of fmod.
+        return increment >= 0.0f && increment < twoPi;
     }
 
     /** Up to four phase accumulators in step: independent chains of adds that the
         processor overlaps, each one the same arithmetic as a single accumulator.
+        Every increment must pass wrapsBySubtraction.
     */
     template <int count>
     void advanceTogether (TestSynthVoice::Oscillator* const* oscillators, float* const* phases, int numSamples) noexcept
@@ -85,7 +95,8 @@
                 angle[k] += increment[k];
 
                 // E.g. angle 6.2 plus increment 0.2 gives 6.4, which is at least 2 pi (about
-                // 6.283), so it becomes about 0.117.
+                // 6.283), so it becomes about 0.117. An increment of 4.0 from the same angle gives
+                // 10.2, which the one subtraction takes to about 3.917.
                 if (angle[k] >= twoPi)
                     angle[k] -= twoPi;
             }
@@ -95,16 +106,10 @@
             oscillators[k]->angle = angle[k];
     }
 
-    void advanceAlone (TestSynthVoice::Oscillator& oscillator, float* phases, int numSamples) noexcept
-    {
-        if (wrapsBySubtraction (oscillator.phaseIncrement))
-        {
-            TestSynthVoice::Oscillator* const one[] = { &oscillator };
-            advanceTogether<1> (one, &phases, numSamples);
-            return;
-        }
-
-        // Above half the sample rate: the general wrap.
+    // The general wrap, for an increment that does not pass wrapsBySubtraction (at the sample rate
+    // or above).
+    void advanceByModulo (TestSynthVoice::Oscillator& oscillator, float* phases, int numSamples) noexcept
+    {
         auto angle = oscillator.angle;
 
         for (int i = 0; i < numSamples; ++i)
@@ -117,32 +122,67 @@
 
         oscillator.angle = angle;
     }
+
+    /** Collects oscillators that pass wrapsBySubtraction and steps them together
+        as soon as a group is full. The last ones wait until flush() is called.
+    */
+    class PhaseGroup
+    {
+    public:
+        explicit PhaseGroup (int samplesPerOscillator) noexcept
+            : numSamples (samplesPerOscillator)
+        {
+        }
+
+        void add (TestSynthVoice::Oscillator& oscillator, float* output) noexcept
+        {
+            oscillators[size] = &oscillator;
+            phases[size] = output;
+
+            if (++size == groupSize)
+                flush();
+        }
+
+        void flush() noexcept
+        {
+            // The count is a template argument, so a group of two or three gets its own fixed
+            // loop and overlaps just as a full one does.
+            switch (size)
+            {
+                case groupSize: advanceTogether<groupSize> (oscillators, phases, numSamples); break;
+                case 3: advanceTogether<3> (oscillators, phases, numSamples); break;
+                case 2: advanceTogether<2> (oscillators, phases, numSamples); break;
+                case 1: advanceTogether<1> (oscillators, phases, numSamples); break;
+                default: break;
+            }
+
+            size = 0;
+        }
+
+    private:
+        TestSynthVoice::Oscillator* oscillators[groupSize] {};
+        float* phases[groupSize] {};
+        int size = 0;
+        const int numSamples;
+    };
 } // namespace
 
 void TestSynthVoice::Oscillator::advance (Oscillator* const* oscillators, float* const* phases, int numOscillators, int numSamples) noexcept
 {
-    constexpr int groupSize = 4;
-    int first = 0;
-
-    // A full group runs together only when all four increments pass wrapsBySubtraction; otherwise
-    // its members run one by one. With six oscillators, one group of four runs first and the last
-    // two run alone.
-    for (; first + groupSize <= numOscillators; first += groupSize)
-    {
-        auto together = true;
-
-        for (int k = first; k < first + groupSize; ++k)
-            together = together && wrapsBySubtraction (oscillators[k]->phaseIncrement);
-
-        if (together)
-            advanceTogether<groupSize> (oscillators + first, phases + first, numSamples);
+    PhaseGroup group (numSamples);
+
+    // An oscillator that needs fmod runs at once and leaves the group being filled as it is. With
+    // six oscillators of which the second needs fmod, the first, third, fourth and fifth run
+    // together and the sixth is left for the flush.
+    for (int i = 0; i < numOscillators; ++i)
+    {
+        if (wrapsBySubtraction (oscillators[i]->phaseIncrement))
+            group.add (*oscillators[i], phases[i]);
         else
-            for (int k = first; k < first + groupSize; ++k)
-                advanceAlone (*oscillators[k], phases[k], numSamples);
-    }
-
-    for (; first < numOscillators; ++first)
-        advanceAlone (*oscillators[first], phases[first], numSamples);
+            advanceByModulo (*oscillators[i], phases[i], numSamples);
+    }
+
+    group.flush();
 }
 
 void TestSynthVoice::Oscillator::shape (float* samples, int numSamples, float gain) const noexcept
@@ -203,8 +243,8 @@
 
 void TestSynthVoice::updatePitch() noexcept
 {
-    // Radians per sample: 440 Hz at 44100 Hz gives about 0.0627. A frequency of half the rate or
-    // more gives at least pi, which takes the fmod path.
+    // Radians per sample: 440 Hz at 44100 Hz gives about 0.0627. Only a frequency of the full
+    // sample rate or more gives at least 2 pi, which takes the fmod path.
     oscillator.phaseIncrement = getFrequency() * twoPi / oscillator.oscillatorRate;
     pitchChanged = false;
 }
@@ -224,30 +264,36 @@
 
 void TestSynthVoice::renderVoices (TestSynthVoice* const* voices, float* const* samples, int numVoices, int numSamples)
 {
-    // Room for 16 oscillators; voices beyond the sixteenth are neither updated nor rendered by
-    // this call.
-    std::array<Oscillator*, 16> oscillators {};
-    numVoices = juce::jmin (numVoices, (int) oscillators.size());
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        // Pitch is brought up to date before any phase advances, so this block uses the current
-        // increments.
-        if (voices[i]->pitchChanged)
-            voices[i]->updatePitch();
-
-        oscillators[(size_t) i] = &voices[i]->oscillator;
-    }
-
-    Oscillator::advance (oscillators.data(), samples, numVoices, numSamples);
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        auto& voice = *voices[i];
-        // Shaping waits until every voice's phases are written, because advance fills all the
-        // buffers first.
-        voice.oscillator.shape (samples[i], numSamples, voice.getGain());
-        voice.shapeRawSound (samples[i], numSamples);
+    // One array on the stack serves every batch, so any number of voices renders without an
+    // allocation: twenty voices make a batch of sixteen and then one of four.
+    std::array<Oscillator*, batchSize> oscillators {};
+
+    for (int first = 0; first < numVoices; first += batchSize)
+    {
+        const auto batch = voices + first;
+        const auto buffers = samples + first;
+        const auto count = juce::jmin (batchSize, numVoices - first);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Pitch is brought up to date before any phase of the batch advances, so this block
+            // uses the current increments.
+            if (batch[i]->pitchChanged)
+                batch[i]->updatePitch();
+
+            oscillators[(size_t) i] = &batch[i]->oscillator;
+        }
+
+        Oscillator::advance (oscillators.data(), buffers, count, numSamples);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& voice = *batch[i];
+            // Shaping waits until all the phases of the batch are written, because advance fills
+            // the batch's buffers first.
+            voice.oscillator.shape (buffers[i], numSamples, voice.getGain());
+            voice.shapeRawSound (buffers[i], numSamples);
+        }
     }
 }
 
